Two of the equivalence tests for the log search share out the vector kernels in step with what they vary. On a processor that runs four kernels, one kernel can end up as the only one that reads a given key, or the only one that meets a given byte at a 256-byte block boundary. A fault in another kernel could then go unseen. The block-boundary test should try each shift with every kernel the processor runs, and the key-prefix test should read every key with every such kernel and fail if it does not. Failures in both tests should name the kernel.

Both tests compare the forward and backward searches with the plain reading, and both hand each case a single kernel to save time. The trouble lies in how that kernel is chosen. In the boundary test it is Kernels()[shift % Kernels().size()], and in the key-prefix test it is kernels[n % kernels.size()]. Each index comes from the same counter that also decides the feature under test, so the two can move in lockstep.

Kernels() returns those of Best, Avx2, Sse2, Neon and Scalar, in that order, that the processor runs. On an x86-64 machine with AVX2 that is probably four: Best, Avx2, Sse2, Scalar. On a machine with three, the remainders fall out of step with a power of two and the key-prefix test does better, which makes this gap easy to miss. The processor with the most kernels to check is the one that gets the weakest mix.

The boundary test shows it clearly with 256-byte blocks. The log starts with shift filler characters and a CR LF, so the first byte of feature sits at offset shift + 2. It reaches offset 256 only at shift 254, because the next such shift, 510, is past the loop's end at 300. With four kernels, 254 % 4 is 2, so only Sse2 ever sees that byte at the start of a 256-byte block. Some later bytes reach a multiple of 256 at two shifts, but those shifts are 256 apart and give the same remainder, hence the same kernel again. With the new inner loop, shift 254 runs under all four kernels, as does every other shift.

In the key-prefix test the key is keys[n % std::size(keys)]. I count eight keys, a number worth checking against the array. With four kernels, n = 1, 9, 17 and 25 all take key index 1 and also all take kernel index 1, so that key is only ever read with Avx2, and each of the other keys is likewise tied to one kernel. If I take the kernel index from n / std::size(keys) instead, those same four cases use kernel indices 0, 1, 2 and 3. The kernel then moves on once per full round of keys. The 4000 cases make 500 rounds, so every pair of key and kernel gets 125 cases.

I treat the two tests differently on purpose. The boundary test is a fixed sweep where one particular shift matters, so any rotation over shift would leave some kernel without that shift; only running them all closes the gap. It multiplies the searches by the number of kernels, but the logs are small and plain is still worked out once per log. The key-prefix test is random and larger, and its block sizes go down to small values that are slow to read backward, so a rotation that keeps the same number of searches is the better bargain there.

Drawing the kernel from rng would also break the lockstep, but it would shift every later draw and so change the generated logs, and with them the count that must exceed 800. Dividing n leaves the sequence of draws as it is, so the logs, the block choices and matched all stay the same. Only the kernel paired with a case changes.

The key-prefix pairing depends on arithmetic that someone could upset later by adding a key or rewriting the index. I therefore record each pair of key index and kernel in a set and, after the loop, expect its size to be the number of keys times the number of kernels. Under the present indexing with four kernels that set would hold 8 pairs instead of 32, so the check pins down exactly this weakness. On a machine that runs fewer kernels the expected size shrinks with kernels.size(), so the check holds there too.

The failure messages need attention as well. They give the shift or case and the block, and today a reader has to work the kernel out from the index. With several kernels at one shift that is no longer possible, so both tests print the kernel as a number, the way EveryReading already does. The boundary messages also say whether the forward or the backward search differed. The comparisons themselves stay as strict as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/log_search/log_search_helpers.h"
@@ -120,12 +122,17 @@
     for (size_t shift = 0; shift < 300; shift += 1) {
       const std::string log = std::string(shift, 'x') + "\r\n" + feature + tail;
       const int32_t plain = Plain(777, "#12", log);
-      const Kernel kernel = Kernels()[shift % Kernels().size()];
-      for (size_t block : {size_t{61}, size_t{256}, size_t{997}}) {
-        ASSERT_EQ(Forward(777, "#12", log, block, kernel), plain)
-            << "shift " << shift << ", block " << block;
-        ASSERT_EQ(Backward(777, "#12", log, block, kernel), plain)
-            << "shift " << shift << ", block " << block;
+      // Every kernel at every shift: a byte meets a 256-byte boundary at one or two
+      // shifts only, so kernels taken in turn would each miss most of them.
+      for (Kernel kernel : Kernels()) {
+        for (size_t block : {size_t{61}, size_t{256}, size_t{997}}) {
+          ASSERT_EQ(Forward(777, "#12", log, block, kernel), plain)
+              << "forward, shift " << shift << ", block " << block << ", kernel "
+              << static_cast<int>(kernel);
+          ASSERT_EQ(Backward(777, "#12", log, block, kernel), plain)
+              << "backward, shift " << shift << ", block " << block << ", kernel "
+              << static_cast<int>(kernel);
+        }
       }
     }
   }
@@ -249,6 +256,7 @@
   const size_t blocks[] = {1, 5, 64, 100, 200, 255, 256, 1000, 4096};
   const std::vector<Kernel> kernels = Kernels();
   int matched = 0;
+  std::set<std::pair<size_t, Kernel>> met;  // each key (its index) with the kernels that read it
   for (int n = 0; n < 4000; ++n) {
     const std::string& key = keys[n % std::size(keys)];
     std::string log;
@@ -276,16 +284,22 @@
     }
     const int32_t plain = Plain(1234, key, log);
     if (plain != 1234) ++matched;
-    const Kernel kernel = kernels[n % kernels.size()];
+    // The next kernel after each round of the keys: were both taken by n alone, a key
+    // would meet the same kernel every time where their counts share a factor.
+    const Kernel kernel = kernels[n / std::size(keys) % kernels.size()];
+    met.emplace(n % std::size(keys), kernel);
     for (int k = 0; k < 2; ++k) {
       const size_t block = blocks[pick(std::size(blocks))];
       ASSERT_EQ(Forward(1234, key, log, block, kernel), plain)
-          << "forward, case " << n << ", block " << block;
+          << "forward, case " << n << ", block " << block << ", kernel "
+          << static_cast<int>(kernel);
       ASSERT_EQ(Backward(1234, key, log, block, kernel), plain)
-          << "backward, case " << n << ", block " << block;
+          << "backward, case " << n << ", block " << block << ", kernel "
+          << static_cast<int>(kernel);
     }
   }
   EXPECT_GT(matched, 800);
+  EXPECT_EQ(met.size(), std::size(keys) * kernels.size()) << "a key was not read with every kernel";
 }
 
 // A key broken off by a lead at every distance from a 64-byte chunk start, with the
